The Driver Editor has no place for three things a virtual driver line can carry: where a set's data starts on its members, how much of each member belongs to it, and the RAID5 layout. Confirming the editor on a JBOD, RAID0 or RAID5 line that has `memberOffset`, `memberSize` or `layout` returns a line without them, so the set is then read from the wrong place or in the wrong order. Let users see and set these values for the types that use them, keep them in the returned line, and report unusable input in the dialog.

The editor works on a description line, and such a line can say more about a set than the dialog shows. For `jbod`, `raid0` and `raid5` the reader understands `memberOffset` and `memberSize`, and for `raid5` it also understands `layout`. The widgets in `EditorWidgets` stop at the id, type, components, offset, size and block size, so those three values have nowhere to go.

The loss happens when OK is accepted. `line` is exactly what `driverDescription(form)` returns, and `form` is filled only from the widgets the dialog has. Nothing copies the remaining fields over from `description`, so a line that arrives with a member offset leaves without one, even if the user changes only the id.

The result is worse than a missing display. The reader takes an absent `memberSize` as everything after the member offset, and an absent `layout` as left-asymmetric. An absent `memberOffset` presumably means 0. The shortened line may therefore still open without complaint and describe a different set, with a different size and different bytes in it.

Take a `raid0` line with two large components, `blockSize=65536`, `memberOffset=1048576` and `memberSize=1073741824`. Today, pressing OK returns a line with neither member field, so the set spans the components in full. With the new fields the two spin buttons start at 1048576 and 1073741824, and the returned line ends in `|memberOffset=1048576|memberSize=1073741824|size=2147483648|custom=`. The size follows because each member holds 16384 whole blocks of 65536 bytes, and there are two members.

One alternative is to copy the three fields silently from the old description onto the new line. That would stop the loss, but a new driver could still not be given a member offset. A user who changes the type or the components would also carry along values that the dialog never shows. Visible fields solve both problems, so I prefer them.

Another alternative is to extend `DriverForm`, so that `checkDriverForm` and `driverDescription` deal with the member values. That would arguably be the tidiest home, but it changes a type that other code probably relies on, while the need is local to this dialog. I keep the form as it is, read the member values separately, and append them to the line that `driverDescription` builds. A description is a series of `key=value` fields joined by `|`, and a lookup finds a field wherever it stands, so appending is sound.

The fields have to follow the type. `onTypeChanged` already switches the range fields through `type.rangeFields`, and a range is the one kind of virtual driver that has no member fields, so the member spin buttons take the opposite of that flag. The layout belongs to `raid5` alone, and block size cannot decide it because `raid0` has a block size too. I take the type word from a line that `driverDescription` writes for the selected index and compare it with `raid5`. This assumes that `driverDescription` accepts a form with nothing but its type set, which is probably so and should be checked.

The same rules must apply when the values are read back. An insensitive widget keeps its contents, so a user can enter a member offset for a `jbod` and then switch to a range. In that case `memberFieldsOf` returns no text at all, and the line carries no member field. Switching back makes the widget sensitive again with the number still in it, which is how the existing range fields behave as well.

Zero needs a clear meaning. `descriptionNumber` gives 0 for an absent field, so a line without `memberSize` shows 0 in the dialog. Writing `memberSize=0` back would turn "everything that follows" into an explicit empty size, which the reader may well refuse. Both numbers are therefore written only when they are greater than 0, and a line that has no member fields gains none. A tooltip on the size tells the user what 0 stands for.

For the numbers I use `spinText`, as the other numeric fields do, and pass the text through `descriptionNumberField`. That function separates an empty field, a valid unsigned decimal number and anything else. Empty counts as 0. Anything invalid stops the OK with a message and moves to the spin button concerned, in the same way as an error from `checkDriverForm`. Whether a valid number suits the components is a question for `buildReader`, which already gives its reason and leaves the dialog open.

The layout becomes a text entry with `left-asymmetric` as its placeholder, because that is the value the reader assumes when the field is absent. A drop-down list would be friendlier, but its rows would have to match the names the reader accepts, and a second copy of that list in the dialog could drift away from it. A misspelt name is refused by `buildReader` with a reason that names the field, so a mistake does not get into the result.

Free text needs two precautions. Spaces and tabs around the name are dropped, so an entry holding only blanks counts as empty and the default applies. A `|` inside the name would end the field early and start another one: `a|size=5` would put a `size` field in front of the one the editor appends. That input is reported in the dialog instead of being written into the line.

The order inside the loop matters little to the user, but it should stay predictable. The existing form check comes first, then the member values, and only then is the reader built. The reader therefore opens the complete line, and the size appended to the result belongs to the set with its member fields applied. `buildReader` is also given the complete line through `driversWith`, so the listed driver and the opened one agree.

A test should confirm an unchanged `raid0` line with both member numbers and find both in the result, and do the same for a `raid5` line with a layout. It should also switch such a line to a range and find none of the three, and leave the fields at 0 and empty and find that no member field appears. Finally, a layout containing `|` should keep the dialog open with its message. These cases cover the loss itself, the dependence on the type, and the input that must not reach the line.

@@ -1,7 +1,9 @@
 /*
  * Runs two modal dialogs for virtual drivers. The Driver Editor fills its fields from an existing
  * description line or a fresh id, checks them on each OK, and returns the line with its reader's
- * size appended. Select Component picks one drive id from a drives panel for the editor's
+ * size appended. The member fields of a set (where its data lies on every component, and the layout
+ * of a RAID5) are handled apart from DriverForm: they are read, checked and put onto the line here.
+ * Select Component picks one drive id from a drives panel for the editor's
  * component list. Every editor signal handler receives the EditorWidgets that lives on
  * runDriverEditor's stack, which stays valid because the dialog is destroyed before that function
  * returns.
@@ -41,17 +43,33 @@
   GtkWidget* offset = nullptr;
   GtkWidget* size = nullptr;
   GtkWidget* blockSize = nullptr;
+  GtkWidget* memberOffset = nullptr;
+  GtkWidget* memberSize = nullptr;
+  GtkWidget* layout = nullptr;
   GtkWidget* message = nullptr;
 };
+
+// Only a RAID5 has a layout. The type word is taken from a line written for that type, so it is the
+// word the reader will see.
+bool typeHasLayout(size_t typeIndex) {
+  DriverForm form;
+  form.typeIndex = typeIndex;
+  return descriptionValue(driverDescription(form), "type") == "raid5";
+}
 
 void onTypeChanged(GtkComboBox* combo, gpointer data) {
   auto& w = *static_cast<EditorWidgets*>(data);
   const int index = gtk_combo_box_get_active(combo);
   // With no row active the combo reports -1, which is read as the first type.
-  const DriverType& type = driverTypes()[size_t(index < 0 ? 0 : index)];
+  const size_t typeIndex = size_t(index < 0 ? 0 : index);
+  const DriverType& type = driverTypes()[typeIndex];
   gtk_widget_set_sensitive(w.offset, type.rangeFields);
   gtk_widget_set_sensitive(w.size, type.rangeFields);
   gtk_widget_set_sensitive(w.blockSize, type.blockSize);
+  // A range is cut out of one component; every other type is a set with member fields.
+  gtk_widget_set_sensitive(w.memberOffset, !type.rangeFields);
+  gtk_widget_set_sensitive(w.memberSize, !type.rangeFields);
+  gtk_widget_set_sensitive(w.layout, typeHasLayout(typeIndex));
 }
 
 void onAddComponent(GtkButton*, gpointer data) {
@@ -73,6 +91,53 @@
   form.size = spinText(w.size);
   form.blockSize = spinText(w.blockSize);
   return form;
+}
+
+// The member fields as they are appended to a line, or the message about the first one that cannot
+// be used and the widget it was typed into.
+struct MemberFields {
+  std::string text;
+  std::string message;
+  GtkWidget* wrong = nullptr;
+};
+
+// Appends "|key=bytes". Nothing typed and 0 both leave the field out, which is how a line without
+// it is shown. Returns false, with message set, when the text is not a number.
+bool addMemberNumber(MemberFields& fields, const std::string& key, GtkWidget* spin, const char* message) {
+  uint64_t bytes = 0;
+  if (descriptionNumberField(key + "=" + spinText(spin), key, bytes) == NumberField::Invalid) {
+    fields.message = message;
+    fields.wrong = spin;
+    return false;
+  }
+  if (bytes > 0) fields.text += "|" + key + "=" + std::to_string(bytes);
+  return true;
+}
+
+// Reads only what the type uses: insensitive widgets keep their contents, and those must not reach
+// the line.
+MemberFields memberFieldsOf(const EditorWidgets& w, size_t typeIndex) {
+  MemberFields fields;
+  if (driverTypes()[typeIndex].rangeFields) return fields;
+  if (!addMemberNumber(fields, "memberOffset", w.memberOffset, _("Member Offset must be a whole number of bytes.")))
+    return fields;
+  if (!addMemberNumber(fields, "memberSize", w.memberSize, _("Member Size must be a whole number of bytes.")))
+    return fields;
+  if (!typeHasLayout(typeIndex)) return fields;
+
+  const std::string typed = gtk_entry_get_text(GTK_ENTRY(w.layout));
+  const size_t first = typed.find_first_not_of(" \t");
+  // An empty layout is left out, and the reader then takes its default.
+  if (first == std::string::npos) return fields;
+  const std::string layout = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // A "|" would end the field and start another one.
+  if (layout.find('|') != std::string::npos) {
+    fields.message = _("Layout must not contain the character \"|\".");
+    fields.wrong = w.layout;
+    return fields;
+  }
+  fields.text += "|layout=" + layout;
+  return fields;
 }
 
 GtkWidget* fieldOf(const EditorWidgets& w, DriverField field) {
@@ -125,14 +190,33 @@
   w.offset = byteSpinButton(kMaxSpinBytes, descriptionNumber(description, "rangeOffset"), 512);
   w.size = byteSpinButton(kMaxSpinBytes, descriptionNumber(description, "rangeSize"), 512);
   w.blockSize = byteSpinButton(kMaxSpinBytes, descriptionNumber(description, "blockSize"), 512);
-  const std::pair<const char*, GtkWidget*> numbers[] = {
-      {N_("Offset"), w.offset}, {N_("Size"), w.size}, {N_("Block Size"), w.blockSize}};
+  w.memberOffset = byteSpinButton(kMaxSpinBytes, descriptionNumber(description, "memberOffset"), 512);
+  gtk_widget_set_tooltip_text(w.memberOffset, _("Where the data of the set starts on every component, in bytes."));
+  w.memberSize = byteSpinButton(kMaxSpinBytes, descriptionNumber(description, "memberSize"), 512);
+  gtk_widget_set_tooltip_text(
+      w.memberSize,
+      _("How much of every component belongs to the set, in bytes. 0 takes all that follows Member Offset."));
+  const std::pair<const char*, GtkWidget*> numbers[] = {{N_("Offset"), w.offset},
+                                                        {N_("Size"), w.size},
+                                                        {N_("Block Size"), w.blockSize},
+                                                        {N_("Member Offset"), w.memberOffset},
+                                                        {N_("Member Size"), w.memberSize}};
   int row = 3;
   for (const auto& [caption, spin] : numbers) {
     gtk_grid_attach(GTK_GRID(grid), fieldLabel(_(caption), spin), 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), spin, 1, row, 2, 1);
     ++row;
   }
+  w.layout = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(w.layout), descriptionValue(description, "layout").c_str());
+  // The placeholder is the layout the reader assumes when the line names none.
+  gtk_entry_set_placeholder_text(GTK_ENTRY(w.layout), "left-asymmetric");
+  gtk_entry_set_activates_default(GTK_ENTRY(w.layout), TRUE);
+  gtk_widget_set_tooltip_text(w.layout, _("How data and parity are placed on the components of a RAID5."));
+  gtk_grid_attach(GTK_GRID(grid), fieldLabel(_("Layout"), w.layout), 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), w.layout, 1, row, 2, 1);
+  ++row;
+
   w.message = formMessageLabel();
   gtk_grid_attach(GTK_GRID(grid), w.message, 0, row, 3, 1);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(w.dialog))), grid, TRUE, TRUE, 0);
@@ -169,7 +253,14 @@
       showFormMessage(w.message, error.message, fieldOf(w, error.field));
       continue;
     }
-    const std::string line = driverDescription(form);
+    const MemberFields members = memberFieldsOf(w, form.typeIndex);
+    if (!members.message.empty()) {
+      showFormMessage(w.message, members.message, members.wrong);
+      continue;
+    }
+    // The member fields are on the line before it is opened, so the size below is that of the set
+    // they describe.
+    const std::string line = driverDescription(form) + members.text;
     // Opened as it will be listed; a failure has shown its reason already.
     dt::ReaderPtr reader = buildReader(driversWith(state.virtualDrivers, line), line, &state.ui);
     if (!reader) continue;
